CUtil::generateRandom promises a number in lo..hi-1, but when the range is wider than what qrand() can return, the upper part never comes up. A call with INT_MIN and INT_MAX, for example, never gives a positive number. Results should spread over the full width of such wide ranges. Ranges that a single qrand() value already spans should be computed as they are today.

generateRandom computes span as hi - lo in long long, so the width is right even for INT_MIN..INT_MAX. The offset, however, is one qrand() value modulo span, and qrand() returns at most RAND_MAX. Once span is larger than RAND_MAX + 1, the modulo does nothing and the offset stops at RAND_MAX. The cast to long long widens the type of the drawn value, not its range. The header promises a number in lo..hi-1, and a caller with a wide range gets a silently truncated one.

The size of the gap depends on the platform. Where RAND_MAX is 2147483647, the range INT_MIN..INT_MAX has a span of 4294967295, and the largest possible result is INT_MIN + 2147483647, which is -1. Where RAND_MAX is 32767, even lo 0 and hi 100000 never gives more than 32767. I therefore want the code to work from RAND_MAX itself, which needs cstdlib, and not from an assumed number of bits.

I treat successive qrand() values as digits in base RAND_MAX + 1 and keep drawing until the digits cover span. The modulo then works as before. Scaling a single draw up to span would reach the top of the range, but it would leave regular holes, because there would still be only RAND_MAX + 1 different results. Switching to another generator would change the numbers for narrow ranges too, and the comment above the warning macro says this helper is defined by qrand and qsrand. A small file-local function keeps the loop out of generateRandom and needs no change to the class.

For lo 5 and hi 8, one draw is enough: a qrand() value of 10 gives 10 % 3 = 1, so the result is 6 both now and afterwards. With RAND_MAX at 32767, take lo 0 and hi 100000 with draws of 3 and then 5. Today the result is 3, from the first draw alone. With two digits it is 3 * 32768 + 5 = 98309, which is below span and becomes the result. A span of exactly RAND_MAX + 1 still takes one draw, since 0..RAND_MAX covers it. Overflow is not a concern: the loop multiplies only while the covered width is below span, which is under 2^32, and the base is at most 2^31, so the product stays below 2^63.

A wide call now consumes more than one qrand() value, so later draws on the same sequence shift. I accept that, because wide results have to change anyway. The slight modulo bias remains, and I do not claim that every single number in a huge range will turn up, since that depends on qrand()'s internal state. A test should draw repeatedly from INT_MIN..INT_MAX and expect at least one non-negative result, which is impossible today. It should also keep checking that a narrow range such as 3..5 stays within its bounds.

@@ -9,11 +9,29 @@
 #include <QTime>
 #include <QtGlobal>
 
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 // qrand/qsrand are what this helper is defined by; it is never used for keys.
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// An offset in 0..span-1 for a span of 1 or more. One qrand() value ends at RAND_MAX, which may be
+// as low as 32767, so a wider span takes further values as the next digits in base RAND_MAX + 1.
+long long randomOffset(long long span)
+{
+    const long long base = static_cast<long long>(RAND_MAX) + 1;
+    long long value = qrand();
+    // covered is the number of different values the digits drawn so far can form. It is multiplied
+    // only while below span, so with span under 2^32 and base at most 2^31 it stays under 2^63.
+    for (long long covered = base; covered < span; covered *= base)
+        value = value * base + qrand();
+    return value % span;
+}
+
+} // namespace
 
 unsigned int CUtil::byteAraryToInt(QByteArray a, DATA_ORDER o)
 {
@@ -135,6 +153,7 @@
     }
     // hi - lo exceeds int for wide ranges such as INT_MIN..INT_MAX.
     const long long span = static_cast<long long>(hi) - lo;
-    // The remainder of qrand() by span falls in 0..span-1, so lo 5 and hi 8 give 5, 6 or 7.
-    return static_cast<int>(lo + static_cast<long long>(qrand()) % span);
+    // The offset falls in 0..span-1, so lo 5 and hi 8 give 5, 6 or 7. Ranges wider than
+    // RAND_MAX + 1 use several qrand() values, so their upper part is not cut off.
+    return static_cast<int>(lo + randomOffset(span));
 }
